A web panel tells its owner about a document only when the view reports that the load has finished or that the renderer has ended. If a portal server accepts the connection and then goes silent, neither report may come for a very long time. The panel then stays as it is, and the player has no signal on which to show its own local page or message. A load that makes no progress for about half a minute should be given up and its end reported to the owner. Slow loads that still progress, and loads held up by an open dialog, must be left alone.

The panel has two ways of calling onDocumentComplete. The view's loadFinished signal runs attachDocument, and renderProcessTerminated clears title_ and reports false. Both wait for the web engine to say that something has ended. Nothing in the constructor looks at a load that has started and does not end, so the owner's knowledge of such a load depends entirely on how long the engine is prepared to wait for the server.

That matters because the error page is switched off here, and the comment beside that setting says that showing an unreachable portal is the player's job. The player can do that job only once it hears that the load is over. A refused connection ends quickly, so loadFinished reports it. A server that accepts the connection and then sends nothing gives no such signal, and the panel neither shows the portal nor lets the player replace it. The probe panel, which only loads pages to see whether the portal is back, probably suffers in the same way, because its check would stay open.

I want the panel to watch each load itself. The start of the watch is the view's loadStarted signal rather than navigate() and navigatePost(), because a page can also start a load through a link or a script, and those loads can hang just as well. It also avoids a timer for a request that the page object turns away before any load begins. The watch relies on loadStarted being followed by some end of the load, which is how the engine describes its signals.

A fixed limit on the whole load would be simpler, but it would punish a slow line that is still delivering data. So the limit applies to the time without progress: every loadProgress signal restarts the timer as long as a load is being watched. I choose 30000 ms, since a portal page may take a while to send its first byte, and half a minute of complete silence is a reasonable point at which to stop believing in it.

When the limit passes, I could simply call onDocumentComplete(false) and leave the load running. That is unsafe, because the hung load could still finish later, and its result would then be taken for that of whatever page the owner has loaded in the meantime. Stopping the load is therefore the first step. view->stop() should make the engine emit loadFinished, and then the existing attachDocument path does the reporting, with the title and the history handled as for any other load. If the engine still says that the document loaded, its verdict stands.

I do not want the fix to depend on that signal, though, since the whole problem is a missing signal. After asking for the stop, the timer runs once more for 2000 ms. If loadFinished arrives in that time, attachDocument ends the watch and there is one report. If it does not, the panel clears title_ and reports false itself. The renderer handler already does exactly those two things, so I put them into one local lambda, reportLost, which both cases use. It also ends the watch, so that a renderer that dies in the middle of a load is not reported again by the timer.

The order of calls needs care. stop() may deliver loadFinished before it returns, and the owner may then navigate at once from inside onDocumentComplete, which can start a new watch. For that reason the timer is set for the second wait before stop() is called, and nothing follows stop() in the handler. For the same reason attachDocument ends the watch on its first line, before the owner is told. Progress signals that arrive during the stop must not bring back the long limit, so they are ignored while stopping is set.

One kind of silence is legitimate. A script alert or a login box opened while the page loads holds the load until the user answers, and the user may be away for minutes. If QApplication::activeModalWidget() returns a widget when the timer expires, the timer just starts again with its current interval. A modal dialog of the player's own delays the watch in the same way, which does no harm.

Take a load whose last progress comes one second after its start. With the present lines, attachDocument is not called until the engine itself gives up, so onDocumentComplete stays silent. With the new lines the load is stopped at about 31 seconds, and the owner hears of it either then or, without an answer from the engine, at about 33 seconds. Now take a load that progresses at 20 and 45 seconds and finishes at 60. No gap reaches 30 seconds, so it ends through loadFinished(true) as it does today.

Lifetime is simple to get right. The timer is a member of Browser, so it goes away with the panel, and its handler uses the view as its context object, so it cannot run once the parent has deleted the view. All the new state fits into Browser, which is defined in this source file, so the class declaration does not change. One cost remains: a page whose main text has arrived but whose last picture hangs is also stopped after the limit.

A test could use a local server that accepts a connection and never answers, and check that onDocumentComplete arrives exactly once with false. A second server that sends a little data at intervals shorter than the limit should still produce a usable document. Both take real time with these limits, so they belong with the slow tests. It is also worth checking that navigating from inside the callback leaves the new load watched and reported by itself.

@@ -1,7 +1,9 @@
 #include "player/portal/web_panel.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -15,8 +17,37 @@
 
 namespace zt {
 
+namespace {
+
+// A load without progress for this long counts as hung.
+constexpr int kLoadStallLimitMs = 30000;
+// How long the engine gets to report the end of a load that it was told to stop.
+constexpr int kStopAnswerLimitMs = 2000;
+
+}  // namespace
+
 struct WebPanel::Browser {
     QPointer<QWebEngineView> view;  // owned by the parent widget
+    QTimer stallTimer;              // runs from a load's start to its end
+    bool stopping = false;          // the hung load was told to stop; its end is awaited
+
+    void watchLoad() {
+        stopping = false;
+        stallTimer.start(kLoadStallLimitMs);
+    }
+    void noteProgress() {
+        if (stallTimer.isActive() && !stopping) {
+            stallTimer.start();
+        }
+    }
+    void awaitStop() {
+        stopping = true;
+        stallTimer.start(kStopAnswerLimitMs);
+    }
+    void endWatch() {
+        stopping = false;
+        stallTimer.stop();
+    }
 };
 
 WebPanel::WebPanel(QWidget* parent, int windowId, const QString& name)
@@ -25,6 +56,7 @@
     view->setObjectName(name);
     view->setContextMenuPolicy(Qt::NoContextMenu);  // the browser shows no menu of its own
     browser_->view = view;
+    browser_->stallTimer.setSingleShot(true);
     // The bridge hears of each finished load before the view passes it on to us, so that the
     // calls made on document complete find the new document.
     auto* page = new PortalPage(view);
@@ -36,17 +68,42 @@
     view->setPage(page);
     QObject::connect(view, &QWebEngineView::loadFinished, view,
                      [this](bool ok) { attachDocument(ok); });
+    // For a document that ended without the view's loadFinished.
+    const auto reportLost = [this]() {
+        browser_->endWatch();
+        title_.clear();
+        if (onDocumentComplete) {
+            onDocumentComplete(false);
+        }
+    };
+    QObject::connect(view, &QWebEngineView::loadStarted, view,
+                     [this]() { browser_->watchLoad(); });
+    QObject::connect(view, &QWebEngineView::loadProgress, view,
+                     [this]() { browser_->noteProgress(); });
+    QObject::connect(&browser_->stallTimer, &QTimer::timeout, view, [this, reportLost]() {
+        if (QApplication::activeModalWidget()) {
+            // A page's alert or login box holds its load for as long as it is open.
+            browser_->stallTimer.start();
+            return;
+        }
+        if (browser_->stopping) {
+            reportLost();
+            return;
+        }
+        qCWarning(lcWebPanel) << name_ << "load hangs, stopping it";
+        // stop() may deliver loadFinished before it returns, so it comes last.
+        browser_->awaitStop();
+        browser_->view->stop();
+    });
     QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
-                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                     [this, reportLost](QWebEnginePage::RenderProcessTerminationStatus status,
+                                        int code) {
                          if (status == QWebEnginePage::NormalTerminationStatus) {
                              return;
                          }
                          qCWarning(lcWebPanel)
                              << name_ << "renderer ended, status" << status << "code" << code;
-                         title_.clear();
-                         if (onDocumentComplete) {
-                             onDocumentComplete(false);
-                         }
+                         reportLost();
                      });
 }
 
@@ -88,6 +145,7 @@
 }
 
 void WebPanel::attachDocument(bool loaded) {
+    browser_->endWatch();  // before the owner is told: it may start the next load at once
     title_ = browser_->view->title();
     if (clearHistoryOnLoad_) {
         browser_->view->history()->clear();
